Checking entry names for clashes does full Unicode normalization and lower-casing even for plain ASCII paths, the usual case in office documents. Give ASCII paths a cheaper route, so archives with many entries validate faster, while the same names still count as clashing.

collisionKey joins the path components with "/" and then goes straight to ICU: it fetches the NFC normalizer, converts the joined bytes to a UnicodeString, normalizes, and lower-cases. This happens whatever the path contains. Part names in office and EPUB packages are probably ASCII almost throughout, and the function probably runs for parent folders as well as for the entries themselves, so a large listing repeats this work many times for little benefit.

For ASCII the result is known without any Unicode tables. An ASCII string is already in NFC, and in the root locale only A to Z change when lower-cased. I therefore add asciiCollisionKey, which builds the key in one pass and returns nothing as soon as it meets a byte above 0x7F. collisionKey tries it first and falls through to ICU otherwise. I avoid std::tolower because it depends on the process locale, which a collision key must not do. Putting the shortcut inside collisionKey means its callers need no change, and both routes produce keys in the same form.

With "word/Document.xml", the present code converts and normalizes the path through ICU and ends with "word/document.xml"; the new code reaches the same key directly. With "word/Café.xml" in UTF-8, the new helper stops at the byte 0xC3 and returns nothing, so ICU computes the key as it does today. Bytes that are not valid UTF-8 also lie above 0x7F, so they still become U+FFFD.

The case to watch is a clash between the two routes. The Kelvin sign U+212A normalizes to "K" and then lower-cases to "k", so "\u212A.xml" takes the ICU route and gives "k.xml". "K.xml" takes the ASCII route and gives "k.xml" too, so the pair must still be refused. A test should pin down that pair, together with an ASCII pair that differs only in letter case. An empty path gives an empty key on the new route, as it does through ICU.

@@ -36,6 +36,19 @@
     return components;
 }
 
+// The collision key of a path that is all ASCII, nothing for any other path. ASCII is its own NFC
+// form and only A to Z have a lower case there, so "Word/A.xml" gives "word/a.xml" without ICU.
+std::optional<std::string> asciiCollisionKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : path) {
+        if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+        // Not std::tolower, which depends on the process locale.
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
 // The path as a case-insensitive, normalization-insensitive file system sees it: NFC, then
 // lower case. Bytes that are not UTF-8 become U+FFFD, which can only make two names clash.
 std::string collisionKey(const std::vector<std::string_view>& components) {
@@ -44,6 +57,9 @@
         if (!joined.empty()) joined.push_back('/');
         joined.append(component);
     }
+    // Most part names are ASCII. The key is the one the Unicode route below would give, so names
+    // that took different routes can still clash.
+    if (auto asciiKey = asciiCollisionKey(joined)) return *std::move(asciiKey);
     UErrorCode status = U_ZERO_ERROR;
     const auto* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) throwUnsafeEntry();
